Several recovery tests answer No to a question and then check too little. Where a restored project is saved over a file that changed on the disk, two of the three refused saves never check that the file is untouched. Refusing to throw a copy away is checked only by its return value. Some of these tests also read the first message without making sure that one was shown. A refusal must demonstrably leave the file, the record's name and unsaved state, or the copy as it was, and a question that never came should fail as an ordinary check.

Three tests refuse a save over a file that changed behind the restored project, and one refuses to throw a copy away. All four script Answer::No, so they exist to show that a No does no harm. What they verify after the No differs a lot. The test with the typed name reads the file before the save and compares its bytes afterwards. The two tests that append "another program's line" to the file check only that Save_File returns false and that the message contains "has been changed on the disk".

That is a hole in the logic of those two tests. The return value reports what the function claims, not what it did to the disk. Suppose Save_File wrote the project first, then honoured the No and returned false. The line that the other program appended would be lost, which is exactly what the question is there to prevent. Under the present checks both tests still pass, because neither looks at path again after the save.

The second weakness is how the messages are read. The two tests use messages.shown.at(0), which throws std::out_of_range when no box was shown, so the failure appears as an exception instead of a count that is wrong. The throw-away test uses messages.shown[0] with no size check before it. On an empty vector that is undefined behaviour, so a missing question could crash the test program instead of failing one test.

I want the three refused saves to share one check, because they make the same promise. A member function of the fixture suits this: it can use path directly, and every test that restores a row already has the record to pass in. It scripts the No, attempts the save and returns the text of the question. Copying the byte comparison into the other two tests would also work, but it would leave three versions that can drift apart again, which is how the present difference looks.

The function returns a string, so it can't use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the number of messages and return an empty string when there is none. With no question shown, the count check reports 0 against 1, and the caller's comparison of the text fails as well. Nothing is indexed out of range and no exception is thrown. The test with the typed name therefore loses nothing when its own ASSERT_EQ on the count gives way to this one.

Besides the bytes, two facts about the record belong to a refusal. The contract of Save_File says that DataSaved follows only when the file is on disk, and that the names of the record stay as they were otherwise. So I check that DataSaved is still kFalse and that ProjectFileName equals what it was before the call. The name matters most in the test with the list of dilutions, where the record carries the name of l.DUD while the save goes to path. A refused save that took over path as the record's name would go unnoticed today.

Take that list test as an example. The file ends in "another program's line\n" when the save is refused. If a faulty save replaced the file with the project's own bytes and returned false after the one question, the present lines accept it: false is returned and the text matches. With the shared check, the bytes read after the call lack the appended line, the comparison with the earlier bytes fails, and the test names the damage.

For throwing a copy away, I read the bytes of rows[0].left.path before the first question. After the No I check that the file still exists and holds the same bytes. Consider a version that empties the copy on a No, returns false, and removes it on the following Yes. The present lines see false, then true, then the right text, and pass. The new lines fail between the two calls, because the copy's bytes are no longer those that were kept. The check has to stand between the calls, since the Yes is meant to remove the file.

In the same test I assert that exactly two messages were shown before the first one is read. An ASSERT is right there because the next statement indexes the vector, and the test body is void. I also compare the second text with the first, since the same row is asked about twice and nothing about it should have changed in between. The expected wording itself stays as it is.

I keep the looser search for "has been changed on the disk" in the two tests that have it, and the full sentence in the test that already spells it out. The aim is to pin down what a No leaves behind, not the wording in more places. None of this asks for new behaviour from the program: each expectation follows from what Save_File and Throw_Copy_Away already promise, so the tests should pass with the program as it stands.

@@ -58,6 +58,23 @@
     keeper.Leave_Unasked();
     Release_Project();
   }
+
+  /// Saves the project under path, answers No to the one question that is expected, and returns
+  /// the text of that question. The file, the record's name and its unsaved state must stay as
+  /// they were.
+  std::string Question_Of_A_Refused_Save(ProjectRecord& record) {
+    const std::string before = Read_Text(path);
+    const std::string name = record.ProjectFileName;
+    const Scripted_Messages messages({Answer::No});
+    EXPECT_FALSE(Save_File(path, kProjectKind, record));
+    EXPECT_EQ(Read_Text(path), before);
+    EXPECT_EQ(record.ProjectFileName, name);
+    EXPECT_EQ(record.DataSaved, kFalse);
+    // A question that never came fails here, and the caller gets an empty text to compare.
+    EXPECT_EQ(messages.shown.size(), 1U);
+    return messages.shown.empty() ? std::string() : messages.shown[0].text;
+  }
+
   // Lists every name in the recovery folder, so locks count as well as copies.
   std::vector<std::string> Left() { return Names_In(scratch / "barvon/recovery"); }
 
@@ -165,10 +182,10 @@
   const auto record = Fresh_Record();
   Recovery_Keeper keeper(*record);
   ASSERT_TRUE(Restore_Project(rows[0], keeper, *record));
-  Scripted_Messages messages({Answer::No});
-  // The save asks before writing over the changed file, and the answer No turns it down.
-  EXPECT_FALSE(Save_File(path, kProjectKind, *record));
-  EXPECT_NE(messages.shown.at(0).text.find("has been changed on the disk"), std::string::npos);
+  // The save asks before writing over the changed file, and the answer No leaves that file as the
+  // other program wrote it.
+  EXPECT_NE(Question_Of_A_Refused_Save(*record).find("has been changed on the disk"),
+            std::string::npos);
 }
 
 TEST_F(RecoveryData, A_File_That_Is_Gone_And_One_That_Never_Was_Are_Told) {
@@ -180,10 +197,17 @@
   EXPECT_EQ(rows[0].state, path + " is no longer there. Save writes it anew.");
   EXPECT_EQ(rows[0].column, "In a new project");
   Scripted_Messages messages({Answer::No, Answer::Yes});
-  // The first question is answered No and keeps the copy; the second is answered Yes and removes
-  // it.
+  const std::string copy = rows[0].left.path;
+  const std::string kept = Read_Text(copy);
+  // The first question is answered No and keeps the copy with all its bytes; the second is
+  // answered Yes and removes it.
   EXPECT_FALSE(Throw_Copy_Away(rows[0]));
+  EXPECT_TRUE(Exists(copy));
+  EXPECT_EQ(Read_Text(copy), kept);
   EXPECT_TRUE(Throw_Copy_Away(rows[0]));
+  // Both calls ask, and they ask the same.
+  ASSERT_EQ(messages.shown.size(), 2U);
+  EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
   EXPECT_EQ(messages.shown[0].text,
             "Throw away the changes of site.DUI that were not saved? They can't be brought back.");
   EXPECT_EQ(Left(), std::vector<std::string>{});
@@ -316,15 +340,10 @@
   const auto record = Fresh_Record();
   Recovery_Keeper keeper(*record);
   ASSERT_TRUE(Restore_Project(rows[0], keeper, *record));
-  const std::string before = Read_Text(path);
-  const Scripted_Messages messages({Answer::No});
-  EXPECT_FALSE(Save_File(path, kProjectKind, *record));
-  ASSERT_EQ(messages.shown.size(), 1U);
+  // The No keeps the save from writing, so the sample in that place keeps its bytes.
   EXPECT_EQ(
-      messages.shown[0].text,
+      Question_Of_A_Refused_Save(*record),
       "site.DUI has been changed on the disk since it was opened or saved here. Save over it?");
-  // The No keeps the save from writing, so the file's bytes are unchanged.
-  EXPECT_EQ(Read_Text(path), before);
 }
 
 TEST_F(RecoveryData, A_List_Of_Dilutions_Beside_A_Project_Leaves_The_Project_Its_File) {
@@ -367,9 +386,9 @@
   Set_File_Dialog_Presenter(former);
   EXPECT_EQ(offered, path);
   Write_Text(path, Read_Text(path) + "another program's line\n");
-  Scripted_Messages messages({Answer::No});
-  EXPECT_FALSE(Save_File(path, kProjectKind, *record));
-  EXPECT_NE(messages.shown.at(0).text.find("has been changed on the disk"), std::string::npos);
+  // After the No the record still has the list's name, and the file the other program's line.
+  EXPECT_NE(Question_Of_A_Refused_Save(*record).find("has been changed on the disk"),
+            std::string::npos);
 }
 
 TEST_F(RecoveryData, A_List_Of_Dilutions_Without_A_Project_Is_Told_As_That) {
